The refusal tests check files that stop too early, and ASE blocks declared too short, at only a few hand-picked lengths, so a reader that goes wrong one byte further on passes unnoticed. I want the tests to cover every point at which a small, well-formed ASE or JSON file can be cut off. They should also cover ASE blocks that end within their colour values or group name, a block length one byte too large, and faults that come after a good block. The small files must themselves be shown to be readable. Existing cases and their test names should stay.

The tests feed malformed bytes to palette::Read and compare the start of the FormatError message with the text in a Refusal row. Each row is written by hand and holds one input. That suits faults that differ in kind, but it suits running out of data badly, because that fault can occur at any byte of a file.

The ASE rows show the gap. ase_no_count stops one byte into the block count and expects "only 1 are left", and it is the row for that field. ase_length_beyond_file declares 0xFFFFFFF0 bytes when 24 remain. A comparison that is wrong by exactly one byte would still refuse that length, so the row guards against wrap-around but says nothing about the exact limit.

The cause is that a row usually costs two or three lines, so nobody wants to write forty of them for forty cut points. The expected messages follow a simple pattern, though: a position, a size that is needed and a count of what is left. The test can therefore work out both the input and the message from the length, and the existing parameterised test Refused can run the results without any change to its body.

I prefer generated rows to a loop inside one new test. A loop would count as one failed test for the whole sweep, however many lengths went wrong, and it would repeat the try and catch logic. With rows, each length is a separate run with its own name, and the check that a reader must throw, must throw a FormatError and must name the right place stays in one spot.

Generated names require one change to Refusal. Its name member is a const char*, and a name built with std::to_string would leave that pointer dangling once the temporary string is gone. I make the member a std::string. The string literals in the existing rows still initialise it, PrintTo still streams it, and the text of each name is the same. The comment on the member should then say that a name is unique within its table, since there are now three tables.

The first generator, Cuts, takes every proper prefix of two well-formed files. The ASE file is one RGB colour named x: 12 bytes of header, 6 of block type and length, and 24 of contents, so 42 bytes in all. A prefix of 8 to 11 bytes must complain at byte 8 about the block count, and a prefix of 18 bytes or more must complain at byte 18 that the block needs 24 bytes. For example, no present row cuts a block's contents in this way; under the new rows a cut at 30 bytes expects "byte 18: the block needs 24 bytes; only 12 are left".

For the other ASE cuts I deliberately expect less. Below 4 bytes the signature is incomplete, and the row asks only for "byte 0: ". From 4 to 7 and from 12 to 17 bytes, the file stops in the version or in the block type and length, and the existing messages do not tell me which field the reader names there. Those rows require only a FormatError that begins with "byte ". That still catches a reader that accepts the file or throws something else, and it does not fix a wording I would be guessing.

The JSON file is built with the existing Json helper and holds one palette with one named colour. I erase the line break that the helper writes, so the whole text sits on one line and every cut must be refused with "line 1: ". No proper prefix of a JSON object is itself a complete value, because the closing brace is the last character, so every one of these inputs really is malformed. I leave the reason out of the expected message, because it depends on the token that the cut falls in.

The second generator, ShortBlocks, covers a different fault: the file is long enough, but the block's own length is too small. A reader that checks against the end of the file instead of the end of the block would read on into bytes that do not belong to it. For an RGB colour the values start at byte 28, after 10 bytes of contents, so lengths 11 to 21 all end within the three values. A length of 17 leaves 7 bytes for values, so the first value is read and the expected message is "byte 32: the colour value needs 4 bytes; only 3 are left".

I stop at 21 because lengths 22 and 23 hold all three values and cut only the colour type. Whether the reader insists on that field still has to be checked, and I do not want a test that decides it by accident. The same generator also shortens a group name of two letters. Its units and closing zero take 6 bytes from byte 20, so contents of 2 to 7 bytes must report that the group name needs 6 bytes and that 0 to 5 are left.

Three faults still belong in the hand-written table. A declared length of 25 over 24 bytes of contents pins the exact limit that 0xFFFFFFF0 misses. A file that claims two blocks and holds one grey colour must end at byte 34, since that block takes 22 bytes after the header. A LAB colour with two values, placed after the same grey colour, must fail at byte 58, where ase_lab_short expects byte 36. The difference of 22 shows that positions are counted from the start of the file and not from the start of the block.

A sweep of refusals can mislead if the uncut file is itself refused for some unrelated reason, because the rows with weak expectations would then pass for nothing. I therefore add a plain test that reads both whole files and expects one palette with one colour from each. It also reads the RGB block with its true length of 24, which shows that the short lengths are the only fault in those rows. An exception in this test is not caught, so GoogleTest reports it as a failure.

The instantiation for Files keeps its prefix, so existing names such as Files/Refused.SaysWhereAndWhy/ followed by the row name remain valid for filters. The two generated tables get prefixes of their own, and this also keeps their names from clashing with the hand-written ones. All three need the same function to turn a row into a name, so I give the present lambda a name, RowName, and pass it to each instantiation.

The remaining work is small. The description at the top should mention the two sources of computed rows, and the file should include the standard headers for std::size_t, the fixed-width integers and std::vector, since it uses them directly. The inputs are tiny and reading is a pure function over bytes, so the additional runs should cost very little. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // Files each format refuses, with the line or byte the message names.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "ase_builder.h"
 #include "palette/formats.h"
 
@@ -10,15 +13,16 @@
 using palette_test::AseBuilder;
 
 // Feeds malformed input of each format to palette::Read and checks that it throws a FormatError
-// whose message starts with the expected place and reason. Refusals() is the table, and each of
-// its rows becomes one run of the parameterised test Refused. The small helpers build the JSON and
-// ASE inputs around a single fault, so that the reader gets past everything before it. Text
-// formats count lines from 1, ASE counts bytes from 0, and the expected positions depend on the
-// exact layout the helpers produce.
+// whose message starts with the expected place and reason. Refusals() is the table written by hand;
+// Cuts() and ShortBlocks() work out rows for data that runs out at one length after another. Each
+// row becomes one run of the parameterised test Refused. The small helpers build the JSON and ASE
+// inputs around a single fault, so that the reader gets past everything before it. Text formats
+// count lines from 1, ASE counts bytes from 0, and the expected positions depend on the exact
+// layout the helpers produce.
 struct Refusal {
-    // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-    // and underscores, as GoogleTest requires.
-    const char* name;
+    // Becomes the last part of the test's name, so it must be unique within its table and hold only
+    // letters, digits and underscores, as GoogleTest requires.
+    std::string name;
     Format format;
     // A std::string because ASE data holds zero bytes. Rows that spell such bytes out pass the
     // length too, or the literal would be cut at its first zero.
@@ -71,6 +75,69 @@
     AseBuilder::Put(out, 0, 2);
     AseBuilder::Put(out, count, 4);
     return out;
+}
+
+// A well-formed file of one RGB colour, 42 bytes long: 12 of header, 6 of block type and length and
+// 24 of contents.
+std::string WholeAse()
+{
+    return AseBuilder().Colour(u"x", "RGB ", {1, 0.5f, 0}, 2).Bytes();
+}
+
+// A well-formed file of one palette with one colour. It is all on one line, so that wherever it is
+// cut the message must name line 1.
+std::string WholeJson()
+{
+    std::string out = Json(R"([{"name": "p", "colours": [{"name": "x", "hex": "#ffffff"}]}])");
+    std::erase(out, '\n');
+    return out;
+}
+
+// Both whole files, cut off at every length short of their own.
+std::vector<Refusal> Cuts()
+{
+    std::vector<Refusal> rows;
+    const std::string ase = WholeAse();
+    for (std::size_t size = 0; size < ase.size(); ++size) {
+        // A cut in the version or in a block's type and length must be refused at some byte; which
+        // of the fields the message names is left open.
+        std::string message = "byte ";
+        if (size < 4)
+            message += "0: ";
+        else if (size >= 8 && size < 12)
+            message += "8: the block count needs 4 bytes; only " + std::to_string(size - 8) + " are left";
+        else if (size >= 18)
+            message += "18: the block needs 24 bytes; only " + std::to_string(size - 18) + " are left";
+        rows.push_back({"ase_" + std::to_string(size), Format::Ase, ase.substr(0, size), message});
+    }
+    const std::string json = WholeJson();
+    for (std::size_t size = 0; size < json.size(); ++size)
+        rows.push_back({"json_" + std::to_string(size), Format::Json, json.substr(0, size), "line 1: "});
+    return rows;
+}
+
+// ASE blocks whose own length ends within a field, in files that are long enough.
+std::vector<Refusal> ShortBlocks()
+{
+    std::vector<Refusal> rows;
+    // The three values start 10 bytes into the contents, at byte 28. Lengths from 22 hold all of
+    // them, and length 10 has its row in Refusals().
+    for (std::uint32_t length = 11; length < 22; ++length) {
+        const std::uint32_t left = length - 10;
+        rows.push_back({"rgb_" + std::to_string(length), Format::Ase,
+                        AseHeader(1) + AseColourWithLength(length),
+                        "byte " + std::to_string(28 + left / 4 * 4) +
+                            ": the colour value needs 4 bytes; only " + std::to_string(left % 4) +
+                            " are left"});
+    }
+    // Two letters and the closing zero take 6 bytes after the 2 of the name's length.
+    const std::string name = AseBuilder::Name(u"ab");
+    for (std::size_t size = 2; size < name.size(); ++size)
+        rows.push_back({"group_" + std::to_string(size), Format::Ase,
+                        AseBuilder().Block(0xC001, name.substr(0, size)).Bytes(),
+                        "byte 20: the group name needs 6 bytes; only " + std::to_string(size - 2) +
+                            " are left"});
+    return rows;
 }
 
 std::vector<Refusal> Refusals()
@@ -138,6 +205,11 @@
          "byte 8: the block count needs 4 bytes; only 1 are left"},
         {"ase_count_too_big", Format::Ase, AseBuilder().GroupEnd().Bytes(3),
          "byte 18: the file ends after 1 of its 3 blocks"},
+        // The Gray block takes 22 bytes, so whatever follows it starts at byte 34.
+        {"ase_count_after_colour", Format::Ase, AseBuilder().Colour(u"x", "Gray", {0.5f}, 2).Bytes(2),
+         "byte 34: the file ends after 1 of its 2 blocks"},
+        {"ase_length_one_beyond", Format::Ase, AseHeader(1) + AseColourWithLength(25),
+         "byte 18: the block needs 25 bytes; only 24 are left"},
         {"ase_length_beyond_file", Format::Ase, AseHeader(1) + AseColourWithLength(0xFFFFFFF0),
          "byte 18: the block needs 4294967280 bytes; only 24 are left"},
         {"ase_length_too_short", Format::Ase, AseHeader(1) + AseColourWithLength(10),
@@ -149,6 +221,10 @@
          "byte 20: the group name does not end in a 0"},
         {"ase_lab_short", Format::Ase, AseBuilder().Colour(u"x", "LAB ", {0.5f, 0}, 2).Bytes(),
          "byte 36: the colour value needs 4 bytes; only 2 are left"},
+        // The same fault 22 bytes further on: positions count from the start of the file.
+        {"ase_lab_short_second", Format::Ase,
+         AseBuilder().Colour(u"x", "Gray", {0.5f}, 2).Colour(u"x", "LAB ", {0.5f, 0}, 2).Bytes(),
+         "byte 58: the colour value needs 4 bytes; only 2 are left"},
         {"ase_model", Format::Ase, AseBuilder().Colour(u"x", "HSV\x01", {1, 1, 1}, 2).Bytes(),
          "byte 24: an unknown colour model \"HSV?\""},
         {"ase_nan", Format::Ase,
@@ -178,11 +254,29 @@
     }
 }
 
+// The inputs that Cuts() and ShortBlocks() shorten are good ones, so that being short is the only
+// fault their rows have.
+TEST(WholeFiles, AreRead)
+{
+    const auto ase = palette::Read(Format::Ase, WholeAse(), "f");
+    ASSERT_EQ(ase.size(), 1u);
+    EXPECT_EQ(ase[0].colours.size(), 1u);
+
+    const auto json = palette::Read(Format::Json, WholeJson(), "f");
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0].colours.size(), 1u);
+
+    const auto block = palette::Read(Format::Ase, AseHeader(1) + AseColourWithLength(24), "f");
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].colours.size(), 1u);
+}
+
+std::string RowName(const testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
 // A new refusal needs only a new row in Refusals(); it then runs as Files/Refused.SaysWhereAndWhy/
-// followed by its name.
-INSTANTIATE_TEST_SUITE_P(Files, Refused, testing::ValuesIn(Refusals()),
-                         [](const testing::TestParamInfo<Refusal>& info) {
-                             return std::string(info.param.name);
-                         });
+// followed by its name. The rows that are worked out run under prefixes of their own.
+INSTANTIATE_TEST_SUITE_P(Files, Refused, testing::ValuesIn(Refusals()), RowName);
+INSTANTIATE_TEST_SUITE_P(CutFiles, Refused, testing::ValuesIn(Cuts()), RowName);
+INSTANTIATE_TEST_SUITE_P(ShortBlocks, Refused, testing::ValuesIn(ShortBlocks()), RowName);
 
 }  // namespace
